The readers of the BLOCK, ADD and FOLD lines each carry their own copy of the same work: checking factor letters, recognising where a list ends, remarking on a missing "." or ";", and dropping half-read values when a line is refused. A correction to one of these rules has to be repeated by hand in the others, and a missed copy makes the subcommands disagree. We want each of these rules stated once and used by the three readers. Accepted lines, stored values and printed texts must stay exactly as they are, including the small differences in wording between the subcommands.

FFDEBLOC, FFDEADD and FFDEFOLD read different lists, but most of their code is the same code written three times. Each one turns a letter into a factor number, turns the factor number into a bit, refuses a bit that is already set with "Repeated factors", and decides whether the list is over. Each one also carries a `terminated` flag whose only use is to decide whether the remark about a missing terminator is printed.

The copies are not quite equal, and that is what makes them awkward to maintain. In FFDEBLOC a factor number of zero or less gives `kInError`, whereas FFDEADD and FFDEFOLD give `kInError` for a negative number and `kInErrorAfter` for zero. The two texts differ only by a leading blank. Someone who compares the readers has to work out whether such a difference is meant, and nothing in the code helps with that.

I keep every one of these differences, because `mPutError` prints the text as given behind "* ERROR * ", so the extra blank reaches the user's output. `TakeLetter` therefore takes the text for an unknown letter as a parameter: the block generators pass `kInError`, and the other two readers pass `kInErrorAfter`. The same goes for the missing-terminator remark. FOLD says ".or ;" where the others say ". or ;", so `close` receives the remark from its caller.

The letter functions return a null pointer on success and the refusal text otherwise. An enum of refusal reasons would need a second mapping back to texts for each subcommand, which brings back the spread I want to remove. Letting the helpers print the error themselves would be shorter still, but then the block reader could not replace the text when the refused character is a minus sign.

That minus sign deserves care. Today FFDEBLOC tests for '-' at the start of a generator and again before every letter. `TakeLetter` moves the scan only after accepting a letter, so after a refusal the scan still stands at the refused character. `TakeGenerators` can then look at it and choose `kNegativeGenerator`. This relies on '-' not being a factor letter; the present ADD loop has no separate test for it and relies on the same thing.

Take `AB-C;` as the list on a BLOCK line with five factors defined. Under the present lines, A and B set bits 0 and 1, so the word is 3, and the '-' then gives "Negative block generators not allowed". Under the new lines `TakeWord` also reaches 3 and comes back with `kInError` at the '-', which `TakeGenerators` replaces with the same message about negative generators. In both cases `NBLOCKS` ends at 0 and `BLKGEN` ends empty.

FOLD must not use the word reader, although it looks tempting. It wants single letters, so with `AB;` it accepts A, finds B directly behind it and refuses the line with `kInErrorAfter`. With `A B.` it stores a count of 2 and a mask of 3, and `endFlag` becomes 1. Calling `TakeLetter` once per round and then testing `atWordEnd` gives both results. It also keeps the order of the checks, so `A A;` is still reported as "Repeated factors".

The end of a list is now decided in two steps. `atListEnd` stops the loop at a ";" or ".", or when the text is used up, and `close` then settles how the line ended. ADD and FOLD currently ask `terminator` at the top of every round, which consumes the terminator and returns one of three values. Once the loops stop in front of the terminator, `terminator` has no callers left and can go, together with the `terminated` flags.

`close` leaves `endFlag` alone when there is no terminator, and `ending` writes it only for a proper ending, so the flag behaves as it does now. FFDEBLOC still tests for '-' before calling `close`, not after. `ending` may already have passed the ";" when it refuses, so a later test would turn `4; -` into a complaint about negative generators, whereas today it is an ordinary subcommand error.

The cleanup moves from the end of a failure to the start of the line. The `fail` lambdas in ADD and FOLD clear the options only when something goes wrong, and every early return has to go through them or repeat the clearing, as the FRACTION conflict in ADD does. Now each reader clears its own options first, collects into locals and stores them once the line is sound. This is safe because ADD numbers its factors from `NFAC` and `added`, and FOLD asks `factors()`, which counts only `NFAC` and the added generators. Neither depends on the values being cleared.

The two digit loops in FFDEBLOC become `number`, with the limit as its argument: 2 for a count and 5 for a stored constant. For `128;` it returns 12 and leaves the 8, which `close` refuses, just as the present code does. I keep the look at the next character in front of the digit count in the loop condition. `peek` may fetch a continuation line, and changing the order could change how much input is consumed before a refusal such as K12345.

The two conflicts between subcommands are each written out twice, because either subcommand can be typed first. One is ADD against BLOCK given as a number, and the other is a minus sign on ADD against FRACTION. Each gets one function around `Forced`, which now returns false so that a caller can return the refusal directly. The FRACTION text is split into pieces at different points in its two copies, but the joined line is identical, and `mPutText` puts each piece at the current column.

`OnKeyword` and the handler both spell out which keywords are read character by character, once with `==` and once with `!=`. If a fourth such subcommand appeared, missing the one in the handler would give the wrong verdict for its ending. `ReadByLineScan` answers the question for both. The verdicts stay as they are: those keywords return `kLast` or `kGoOn`, and the others return `kAccepted`.

A test should compare the complete printed text and the resulting options for each subcommand, since wording is the easiest thing to disturb here. Useful lines are a BLOCK and a FOLD with an unknown letter, to pin the leading blank, and each subcommand without its terminator, to pin the two remarks. I would also check a sound ADD followed by a refused one, which must leave `ADDGEN` empty, and a seventh block generator, which must still give " Too many blocks". A list continued with "&" in the middle of a word covers the shared end tests.

@@ -40,11 +40,33 @@
   kBloc = 1, kAdd, kReps, kCent, kAlia, kLeve, kRand, kXmat, kFrac, kFold, kForm, kRepl, kTerm, kBrie, kCpbl, kSord, kCtpt
 };
 
+// The subcommands whose line is read character by character, by a LineScan reader that finds the
+// ending of the line itself.
+constexpr bool ReadByLineScan(INT4 keyword) { return keyword == kBloc || keyword == kAdd || keyword == kFold; }
+
+// The refusals below all return false, so that a reader can return them as its own result.
+
 // A line made of pieces forced to the Session window; the command counts an error.
-void Forced(std::initializer_list<const char*> pieces) {
+bool Forced(std::initializer_list<const char*> pieces) {
   for (const char* piece : pieces) mPutText(piece);
   OUTFLUSH();
   REPERR(msg::kUnnumbered, sev::kSevere);
+  return false;
+}
+
+// An error line with the text.
+bool Refused(const char* text) {
+  mPutError(text);
+  return false;
+}
+
+// Two conflicts between subcommands. Either one of a pair may be typed first, so each conflict is
+// found in two places.
+bool RefusedCountWithAdd() {
+  return Forced({"* ERROR * When you ADD factors, you", " must specify the BLOCK generators"});
+}
+bool RefusedMinusWithFraction() {
+  return Forced({"* ERROR * You cannot specify a ", "FRACTION when there are minus signs ", "on ADD"});
 }
 
 // The rest of a BLOC, ADD or FOLD line after its keyword, and where it ended.
@@ -72,12 +94,33 @@
   void skipSeparators() {
     while (!end() && separator(peek())) next();
   }
-  // At ";" or ".": 1 for a proper ending (see below), -1 for a bad one; else 0.
-  INT4 terminator(INT4& endFlag) {
-    // Calls ending() only at a terminator, so 0 means that nothing was consumed. After 1 or -1 the
-    // terminator and the blanks behind it have been passed.
-    if (peek() != ';' && peek() != '.') return 0;
-    return ending(endFlag) ? 1 : -1;
+  void skipBlanks() {
+    while (!end() && peek() == ' ') next();
+  }
+  // At a ";" or ".", or past the text: the list has no further item. Nothing is consumed.
+  bool atListEnd() { return end() || text_[at_] == ';' || text_[at_] == '.'; }
+  // The same, or at a blank or separator: a word of letters is over.
+  bool atWordEnd() { return atListEnd() || separator(text_[at_]); }
+  // The number of at most `most` digits that starts here; 0 when there is no digit. Further digits
+  // are left for the caller to refuse.
+  INT4 number(INT4 most) {
+    INT4 n = 0, digits = 0;
+    // peek() stands before the count because it may read a continuation line: that happens behind
+    // the last digit too, before the caller judges the number.
+    while (peek() >= '0' && peek() <= '9' && digits < most) {
+      n = n * 10 + (peek() - '0');
+      next();
+      ++digits;
+    }
+    return n;
+  }
+  // Closes the line behind its last item; false for anything but a proper ending (see below). A
+  // missing terminator only prints the remark: the line still counts, and endFlag keeps the value
+  // OnKeyword took from the last character.
+  bool close(INT4& endFlag, const char* remark) {
+    if (!end()) return ending(endFlag);
+    mPutForcedLine(remark);
+    return true;
   }
   // At a ";" or "." (optionally followed by "#" and a comment): the line ends the
   // list (".") or not (";"); true when the rest is a proper ending.
@@ -85,7 +128,7 @@
     const char c = peek();
     if (c != ';' && c != '.') return false;
     next();
-    while (!end() && peek() == ' ') next();
+    skipBlanks();
     if (!end() && peek() != '#') return false;
     // Written only for a proper ending; a bad one leaves the caller's flag as it was.
     endFlag = c == '.' ? 1 : 0;
@@ -137,6 +180,64 @@
 
 constexpr char kInError[] = "Subcommand in error -- subcommand ignored";
 constexpr char kInErrorAfter[] = " Subcommand in error -- subcommand ignored";
+constexpr char kNegativeGenerator[] = "Negative block generators not allowed";
+constexpr char kNoTerminator[] = " * Subcommand does not end in . or ;";
+
+// The Take functions read one item at the scan. They return null when it is sound, else the text
+// that refuses it; the caller prints the text.
+
+// One letter of the first `defined` factors, added to the word. `unknown` is the text for a
+// character that is no such letter. A refused character is not passed.
+const char* TakeLetter(LineScan& scan, INT4 defined, const char* unknown, FactorWord& word) {
+  const INT4 f = LetterFactor(scan.peek(), defined);
+  if (f < 0) return kInError;  // the letter I
+  if (f == 0) return unknown;
+  // Factor f owns bit f - 1, so a word of factors 1, 2 and 3 is 1 + 2 + 4 = 7. The order of the
+  // letters is lost, and a bit already set means a repeated letter.
+  const FactorWord bit = FactorWord{1} << (f - 1);
+  if (word & bit) return "Repeated factors";
+  word |= bit;
+  scan.next();
+  return nullptr;
+}
+
+// The letters up to the end of the word; the word stays as it was when there are none.
+const char* TakeWord(LineScan& scan, INT4 defined, const char* unknown, FactorWord& word) {
+  while (!scan.atWordEnd())
+    if (const char* text = TakeLetter(scan, defined, unknown, word)) return text;
+  return nullptr;
+}
+
+// A number of blocks held in a stored constant; the scan stands at its "K".
+const char* TakeStoredCount(LineScan& scan, INT4& blocks) {
+  scan.next();
+  // Five digits at most are read, so k cannot overflow before this range check; without a digit
+  // k is 0 and is refused here as well.
+  const INT4 k = scan.number(5);
+  if (k < 1 || k > 1000) return " Invalid stored constant number";
+  double value = 0;
+  if (mFGetConstValue(k, value) == 0 || value != static_cast<double>(static_cast<std::int64_t>(value)) ||
+      value > 2147000000.0 || value < -2147000000.0)
+    return " Undefined constant";
+  // The checks above let only whole numbers within 2147000000 of zero through, so nothing is cut
+  // off here. Zero and negative values are left for the caller to refuse as too few blocks.
+  blocks = static_cast<INT4>(value);
+  return nullptr;
+}
+
+// Block generators up to the end of the list, blanks or separators between; at least one.
+const char* TakeGenerators(LineScan& scan, INT4 defined, std::vector<FactorWord>& generators) {
+  while (!scan.atListEnd()) {
+    FactorWord word = 0;
+    // The scan still stands at the refused character, so a minus sign gets its own text.
+    if (const char* text = TakeWord(scan, defined, kInError, word)) return scan.peek() == '-' ? kNegativeGenerator : text;
+    // Tested before the word is stored, so six generators are accepted and the seventh is refused.
+    if (static_cast<INT4>(generators.size()) == 6) return " Too many blocks";
+    generators.push_back(word);
+    scan.skipSeparators();
+  }
+  return generators.empty() ? kInError : nullptr;
+}
 
 // FFDEBLOC: a number of blocks, a stored constant, or block generators.
 bool FFDEBLOC(FfdeOptions& s, INT4& endFlag) {
@@ -145,95 +246,46 @@
   // generators.
   s.NBLOCKS = 0;
   s.BLKGEN.clear();
-  // Every refusal through here drops both the count and the generators, so no half-read blocking
-  // is left for the checks made when ADD is read.
-  const auto fail = [&s](const char* text) {
-    s.NBLOCKS = 0;
-    s.BLKGEN.clear();
-    mPutError(text);
-    return false;
-  };
+  // The line is read into these and stored only when all of it is sound, so a refusal leaves no
+  // half-read blocking for the checks made when ADD is read.
+  INT4 blocks = 0;
+  std::vector<FactorWord> generators;
   scan.skipSeparators();
   const char first = scan.peek();
-  bool terminated = false;
   if (first >= '0' && first <= '9') {
     // At most two digits are taken. With 128 the count becomes 12, the 8 is left over, and the
     // check for the ending below refuses the line.
-    INT4 n = 0, digits = 0;
-    while (scan.peek() >= '0' && scan.peek() <= '9' && digits < 2) n = n * 10 + (scan.peek() - '0'), scan.next(), ++digits;
-    s.NBLOCKS = n;
-    while (scan.peek() == ' ') scan.next();
+    blocks = scan.number(2);
+    scan.skipBlanks();
   } else if (first == 'K' || first == 'k') {
-    scan.next();
-    INT4 k = 0, digits = 0;
-    while (scan.peek() >= '0' && scan.peek() <= '9' && digits < 5) k = k * 10 + (scan.peek() - '0'), scan.next(), ++digits;
-    // Five digits at most are read, so k cannot overflow before this range check; without a digit
-    // k stays 0 and is refused here as well.
-    if (k < 1 || k > 1000) return fail(" Invalid stored constant number");
-    double value = 0;
-    if (mFGetConstValue(k, value) == 0 || value != static_cast<double>(static_cast<std::int64_t>(value)) ||
-        value > 2147000000.0 || value < -2147000000.0)
-      return fail(" Undefined constant");
-    // The checks above let only whole numbers within 2147000000 of zero through, so nothing is cut
-    // off here. Zero and negative values pass this point and are refused below as too few blocks.
-    s.NBLOCKS = static_cast<INT4>(value);
-    while (scan.peek() == ' ') scan.next();
+    if (const char* text = TakeStoredCount(scan, blocks)) return Refused(text);
+    scan.skipBlanks();
   } else {
-    // Generator words of the factors defined so far, blanks or separators between.
-    while (!scan.end() && scan.peek() != ';' && scan.peek() != '.') {
-      // An empty list also takes this branch: the loop does not run, BLKGEN stays empty and the
-      // line is refused after it.
-      if (scan.peek() == '-') return fail("Negative block generators not allowed");
-      FactorWord word = 0;
-      while (!scan.end() && !scan.separator(scan.peek()) && scan.peek() != ';' && scan.peek() != '.') {
-        const char c = scan.peek();
-        if (c == '-') return fail("Negative block generators not allowed");
-        const INT4 f = LetterFactor(c, s.factors());
-        if (f <= 0) return fail(kInError);
-        // Factor f owns bit f - 1, so a word of factors 1, 2 and 3 is 1 + 2 + 4 = 7. The order of
-        // the letters is lost, and a bit already set means a repeated letter.
-        const FactorWord bit = FactorWord{1} << (f - 1);
-        if (word & bit) return fail("Repeated factors");
-        word |= bit;
-        scan.next();
-      }
-      // Tested before the word is stored, so six generators are accepted and the seventh is
-      // refused.
-      if (static_cast<INT4>(s.BLKGEN.size()) == 6) return fail(" Too many blocks");
-      s.BLKGEN.push_back(word);
-      scan.skipSeparators();
-    }
-    if (s.BLKGEN.empty()) return fail(kInError);
+    // Generator words of the factors defined so far. An empty list also takes this branch and is
+    // refused there.
+    if (const char* text = TakeGenerators(scan, s.factors(), generators)) return Refused(text);
     // The number of blocks follows from the generators, doubling with each: three of them would
     // make 8 blocks.
-    s.NBLOCKS = INT4{1} << s.NBGEN();
+    blocks = INT4{1} << static_cast<INT4>(generators.size());
   }
   // After a number or a constant only blanks have been skipped, so anything other than a
   // terminator here is refused. After generator words the scan stands at a terminator or at the
   // end.
-  if (!scan.end()) {
-    if (scan.peek() == '-') return fail("Negative block generators not allowed");
-    if (!scan.ending(endFlag)) return fail(kInErrorAfter);
-    terminated = true;
-  }
-  // A missing terminator is only remarked on; the line still counts, and endFlag keeps the value
-  // OnKeyword took from the last character.
-  if (!terminated) mPutForcedLine(" * Subcommand does not end in . or ;");
+  if (scan.peek() == '-') return Refused(kNegativeGenerator);
+  if (!scan.close(endFlag, kNoTerminator)) return Refused(kInErrorAfter);
   // Added factors need explicit generators, not just a number of blocks. OnKeyword makes the
   // matching check for ADD, so the pair is caught whichever subcommand comes first.
-  if (s.NADD() > 0 && s.BLKGEN.empty()) {
-    s.NBLOCKS = 0;
-    Forced({"* ERROR * When you ADD factors, you", " must specify the BLOCK generators"});
-    return false;
-  }
+  if (s.NADD() > 0 && generators.empty()) return RefusedCountWithAdd();
   // One block means no blocking and is stored as 0, the same value as when BLOCK is not given.
-  if (s.NBLOCKS == 1) s.NBLOCKS = 0;
-  else if (s.NBLOCKS <= 0) return fail(" Too few blocks");
+  if (blocks == 1) blocks = 0;
+  else if (blocks <= 0) return Refused(" Too few blocks");
   // Words are compared as bit masks, so the same letters in another order count as a repeat:
   // factors 1 and 2 give 3 either way.
-  for (size_t i = 0; i < s.BLKGEN.size(); ++i)
-    for (size_t j = i + 1; j < s.BLKGEN.size(); ++j)
-      if (s.BLKGEN[i] == s.BLKGEN[j]) return fail("Repeated block generators");
+  for (size_t i = 0; i < generators.size(); ++i)
+    for (size_t j = i + 1; j < generators.size(); ++j)
+      if (generators[i] == generators[j]) return Refused("Repeated block generators");
+  s.NBLOCKS = blocks;
+  s.BLKGEN = std::move(generators);
   return true;
 }
 
@@ -243,62 +295,40 @@
   // Definitions collect here and replace ADDGEN only when the whole line is sound. A later ADD
   // therefore replaces the earlier one, and the numbering below starts from NFAC each time.
   std::vector<INT4> added;
-  const auto fail = [&s](const char* text) {
-    s.ADDGEN.clear();
-    mPutError(text);
-    return false;
-  };
-  bool terminated = false;
+  // Cleared before the reading, so a refused line leaves no added factors, not even earlier ones.
+  s.ADDGEN.clear();
   scan.skipSeparators();
-  while (!scan.end()) {
-    if (const INT4 t = scan.terminator(endFlag); t != 0) {
-      if (t < 0) return fail(kInErrorAfter);
-      terminated = true;
-      break;
-    }
+  while (!scan.atListEnd()) {
     // New factors must be defined in order without gaps: with NFAC 5 and one definition already
     // read, next is 7 and only the letter of factor 7 is accepted.
     const INT4 next = s.NFAC + static_cast<INT4>(added.size()) + 1;
-    if (next > kMostFactors) return fail("Maximum number of factors = 15.");
+    if (next > kMostFactors) return Refused("Maximum number of factors = 15.");
     const INT4 f = LetterFactor(scan.peek(), kMostFactors);
-    if (f < 0) return fail(kInError);
-    if (f != next) return fail(kInErrorAfter);
+    if (f != next) return Refused(f < 0 ? kInError : kInErrorAfter);
     scan.next();
-    if (scan.peek() != '=') return fail(kInErrorAfter);
+    if (scan.peek() != '=') return Refused(kInErrorAfter);
     scan.next();
     INT4 sign = 1;
     if (scan.peek() == '+' || scan.peek() == '-') {
       if (scan.peek() == '-') {
         // Minus signs and a chosen fraction exclude each other. FRACTION makes the same test
         // against ADDGEN, because either subcommand may be typed first.
-        if (s.FRACNO > 0) {
-          s.ADDGEN.clear();
-          Forced({"* ERROR * You cannot specify a ", "FRACTION when there are minus signs ", "on ADD"});
-          return false;
-        }
+        if (s.FRACNO > 0) return RefusedMinusWithFraction();
         sign = -1;
       }
       scan.next();
     }
     FactorWord word = 0;
-    while (!scan.end() && !scan.separator(scan.peek()) && scan.peek() != ';' && scan.peek() != '.') {
-      // The limit next - 1 lets a definition use factors added earlier on the same line, but
-      // neither itself nor a later one.
-      const INT4 g = LetterFactor(scan.peek(), next - 1);
-      if (g < 0) return fail(kInError);
-      if (g == 0) return fail(kInErrorAfter);
-      const FactorWord bit = FactorWord{1} << (g - 1);
-      if (word & bit) return fail("Repeated factors");
-      word |= bit;
-      scan.next();
-    }
-    if (word == 0) return fail(kInErrorAfter);
+    // The limit next - 1 lets a definition use factors added earlier on the same line, but
+    // neither itself nor a later one.
+    if (const char* text = TakeWord(scan, next - 1, kInErrorAfter, word)) return Refused(text);
+    if (word == 0) return Refused(kInErrorAfter);
     // The sign of the definition is carried by the whole word: factors 1, 2 and 3 give 7, and with
     // a minus sign -7. Since an empty word was refused above, the sign cannot get lost on a zero.
     added.push_back(sign * word);
     scan.skipSeparators();
   }
-  if (!terminated) mPutForcedLine(" * Subcommand does not end in . or ;");
+  if (!scan.close(endFlag, kNoTerminator)) return Refused(kInErrorAfter);
   s.ADDGEN = std::move(added);
   return true;
 }
@@ -306,36 +336,21 @@
 // FFDEFOLD: single letters of the factors defined so far; none folds on all.
 bool FFDEFOLD(FfdeOptions& s, INT4& endFlag) {
   LineScan scan;
-  const auto fail = [&s](const char* text) {
-    s.FOLDN = 0;
-    s.FOLDMASK = 0;
-    mPutError(text);
-    return false;
-  };
+  // Cleared before the reading, so a refused line leaves no fold-over, not even an earlier one.
+  s.FOLDN = 0;
+  s.FOLDMASK = 0;
   INT4 n = 0;
   FactorWord mask = 0;
-  bool terminated = false;
   scan.skipSeparators();
-  while (!scan.end()) {
-    if (const INT4 t = scan.terminator(endFlag); t != 0) {
-      if (t < 0) return fail(kInErrorAfter);
-      terminated = true;
-      break;
-    }
-    const INT4 f = LetterFactor(scan.peek(), s.factors());
-    if (f < 0) return fail(kInError);
-    if (f == 0) return fail(kInErrorAfter);
-    const FactorWord bit = FactorWord{1} << (f - 1);
-    if (mask & bit) return fail("Repeated factors");
-    mask |= bit;
+  while (!scan.atListEnd()) {
+    if (const char* text = TakeLetter(scan, s.factors(), kInErrorAfter, mask)) return Refused(text);
     ++n;
-    scan.next();
     // Each letter must stand alone, so two letters written together are refused, while the same
     // two with a blank or the list separator between them are accepted.
-    if (!scan.end() && !scan.separator(scan.peek()) && scan.peek() != ';' && scan.peek() != '.') return fail(kInErrorAfter);
+    if (!scan.atWordEnd()) return Refused(kInErrorAfter);
     scan.skipSeparators();
   }
-  if (!terminated) mPutForcedLine(" * Subcommand does not end in .or ;");
+  if (!scan.close(endFlag, " * Subcommand does not end in .or ;")) return Refused(kInErrorAfter);
   if (n == 0) {
     // Without letters the mask covers all fifteen possible factors, (1 << 15) - 1 = 32767, not
     // just those defined. Code that uses it has to allow for bits of factors the design does not
@@ -387,15 +402,12 @@
 bool OnKeyword(FfdeOptions& s, INT4 keyword, INT4& endFlag, WorkArea& WORK) {
   // The lines read character by character: the list ends when the line does with
   // "." (the readers find the ending again where the line is sound).
-  if (keyword == kBloc || keyword == kAdd || keyword == kFold) endFlag = subc::LastChar() == '.' ? 1 : 0;
+  if (ReadByLineScan(keyword)) endFlag = subc::LastChar() == '.' ? 1 : 0;
   switch (keyword) {
     case kBloc: return FFDEBLOC(s, endFlag);
     case kAdd:
       // Only a blocking given as a number is refused; generators may stand before ADD.
-      if (s.NBLOCKS != 0 && s.BLKGEN.empty()) {
-        Forced({"* ERROR * When you ADD factors, you", " must specify the BLOCK generators"});
-        return false;
-      }
+      if (s.NBLOCKS != 0 && s.BLKGEN.empty()) return RefusedCountWithAdd();
       return FFDEADD(s, endFlag);
     case kFold: return FFDEFOLD(s, endFlag);
     case kReps:
@@ -411,8 +423,7 @@
       for (const INT4 g : s.ADDGEN)
         if (g < 0) {
           s.FRACNO = 0;
-          Forced({"* ERROR * You cannot specify a ", "FRACTION when there are minus ", "signs on ADD"});
-          return false;
+          return RefusedMinusWithFraction();
         }
       return !Failed();
     case kTerm: s.TERMCOL = mArgRef(1); return true;
@@ -448,7 +459,7 @@
     if (OnKeyword(s, keyword, endFlag, WORK)) {
       // The other keywords do not report their ending through endFlag. For the three read by
       // LineScan, "." makes this the last subcommand and ";" lets the reading go on.
-      if (keyword != kBloc && keyword != kAdd && keyword != kFold) return SubcommandVerdict::kAccepted;
+      if (!ReadByLineScan(keyword)) return SubcommandVerdict::kAccepted;
       return endFlag != 0 ? SubcommandVerdict::kLast : SubcommandVerdict::kGoOn;
     }
     if (mTypedAtTerminal()) return SubcommandVerdict::kRetype;  // on any line: it may be typed again
